With the current notification-icon protocol (version 4), the tray menu opens on a right-click and on the keyboard's context-menu key. Someone who moves the focus to the icon and presses Enter or Space, the usual keys for activating something, gets no response at all. Many keyboards have no context-menu key, so for keyboard users the menu is hard to reach. Enter and Space on the focused icon should open the same menu, at the icon rather than at wherever the mouse pointer happens to rest. The right-click and the context-menu key should keep working as they do now.

The handler for `kIconMessage` decides what the shell wants by comparing an event number. Under version 4 that number is the low word of `l`, and two values matter. `WM_RBUTTONUP` sets `mouse_menu_`, and `WM_CONTEXTMENU` opens the menu. Anything else falls past both conditions. A version 4 shell reports Enter or Space on the focused icon as `NIN_KEYSELECT`, which is neither of those values, so the key press arrives and is dropped.

The shell therefore already does its part, and the gap lies in how the notification is read. Negotiating a different version or registering a hot key would gain nothing. `NIN_KEYSELECT` comes from `shellapi.h`, which supplies the other notification-icon names used here, and it carries its anchor point in `w` exactly as `WM_CONTEXTMENU` does. Opening the menu needs no new information from the shell.

The smallest fix would be a third alternative in the condition that opens the menu. I don't like that, because the condition already mixes the protocol version with the message number, and `WM_RBUTTONUP` means different things on its two sides. With version 4 it only announces that a `WM_CONTEXTMENU` is on its way, while with a shell that refused version 4 it is the request for the menu itself. I prefer to translate the raw value once, in a helper that returns an `IconEvent`, and let the handler work with the meaning. The version rules for recognising an event then sit in one place, and `NIN_KEYSELECT` becomes one more case there.

Position needs care. The present code uses the anchor when `version4_` is set and `mouse_menu_` is not, and the cursor otherwise. For a `key_select` the cursor is never right, even if `mouse_menu_` is still set from a right-button release whose `WM_CONTEXTMENU` has not arrived. So only a `context_menu` event may use the cursor, and only when the shell is not on version 4 or `mouse_menu_` is set. The flag is cleared afterwards in either case, so a key press also discards a stale mark instead of passing it to the next context-menu key.

Take version 4 with `LOWORD(l)` equal to `NIN_KEYSELECT` and `w` holding 1800 in its low word and 1040 in its high word. Today the event is 0x0401. It equals neither `WM_RBUTTONUP` (0x0205) nor `WM_CONTEXTMENU` (0x007B), so no menu opens. With the new lines `icon_event` returns `key_select`, `where` becomes (1800, 1040), and `open_menu_at` is called with that point, wherever the mouse is.

A second example covers a monitor to the left of the primary one. If the low word of `w` is 0xFF38, the anchor's x coordinate is -200, not 65336. The present code gets this right for the context-menu key by casting each word to `short`. I move that conversion into `anchor_point` unchanged, so both keyboard routes share it and the sign is handled once.

A shell may report a single Enter twice. I don't want a timer or another flag for that, because `open_menu_at` already returns early while `open_` holds a menu. The tracking loop of a pop-up menu dispatches messages for the same thread, so the second notification should reach the handler while the first menu is still up, and it stops at that check. This makes the check matter for a new reason, so I record the reason beside it.

Without version 4 nothing changes. There the whole of `l` is the message, `WM_RBUTTONUP` is still the only value that opens the menu, and the point still comes from `GetCursorPos`. `NIN_KEYSELECT` is recognised only on the version 4 path, since `w` holds an anchor only under that protocol. I also leave `NIN_SELECT`, the mouse's left-click selection, alone. The need here is keyboard access, and giving the left button a menu would be a separate decision about behaviour that mouse users would notice.

The comment in `add_icon` that explains what version 4 delivers names only the context-menu key and the right-click, so it has to mention Enter and Space too. The description in the class header likewise names a right-click and the context-menu key as the ways to open the menu. That stays true but becomes incomplete, and it can be extended when the header is next touched. No declaration there has to change, because both helpers are free functions that receive the version flag or the message parameter as arguments.

A test should accept `NIM_SETVERSION` through the replaceable shell call, send `kIconMessage`'s value with `NIN_KEYSELECT` in the low word of `l`, and check that a menu opens at the anchor and not at the cursor. Sending the notification again while that menu is open should leave the same menu in place. It is also worth sending `WM_RBUTTONUP` first and then `NIN_KEYSELECT`, to pin down that the anchor still wins. With `NIM_SETVERSION` refused, `NIN_KEYSELECT` should open nothing, and `WM_RBUTTONUP` should still open the menu at the cursor.

@@ -45,6 +45,15 @@
     return data;
 }
 
+// The icon's anchor, which version 4 gives in the process's (per-monitor
+// aware) coordinates; left of or above the primary monitor it is negative.
+POINT anchor_point(WPARAM w) {
+    POINT anchor{};
+    anchor.x = static_cast<short>(LOWORD(w));
+    anchor.y = static_cast<short>(HIWORD(w));
+    return anchor;
+}
+
 void copy_tip(NOTIFYICONDATAW& data, const std::wstring& title) {
     // The tooltip holds at most 127 characters and its terminator.
     const std::size_t n = std::min(title.size(), std::size(data.szTip) - 1);
@@ -59,6 +68,31 @@
     const int size =
         dpi != 0 ? GetSystemMetricsForDpi(SM_CXSMICON, dpi) : GetSystemMetrics(SM_CXSMICON);
     return size > 0 ? size : 16;
+}
+
+// What a notification from the icon means.
+enum class IconEvent {
+    none,
+    right_release,  // version 4 only: the mouse's WM_CONTEXTMENU follows
+    context_menu,   // the right-click or the context-menu key
+    key_select,     // version 4 only: Enter or Space on the focused icon
+};
+
+IconEvent icon_event(LPARAM l, bool version4) {
+    if (!version4) {
+        // Plain mouse messages: the release itself asks for the menu.
+        return static_cast<UINT>(l) == WM_RBUTTONUP ? IconEvent::context_menu : IconEvent::none;
+    }
+    switch (LOWORD(l)) {
+        case WM_RBUTTONUP:
+            return IconEvent::right_release;
+        case WM_CONTEXTMENU:
+            return IconEvent::context_menu;
+        case NIN_KEYSELECT:
+            return IconEvent::key_select;
+        default:
+            return IconEvent::none;
+    }
 }
 
 }  // namespace
@@ -224,8 +258,8 @@
     if (added_) {
         KillTimer(w, kAddTimer);
         // Version 4: the context-menu key and the right-click arrive as
-        // WM_CONTEXTMENU with the anchor point. A shell that refuses it
-        // sends plain mouse messages.
+        // WM_CONTEXTMENU, Enter and Space as NIN_KEYSELECT, each with the
+        // anchor point. A shell that refuses it sends plain mouse messages.
         data.uVersion = NOTIFYICON_VERSION_4;
         version4_ = shell_(NIM_SETVERSION, &data) != FALSE;
     } else if (add_tries_left_ > 0) {
@@ -299,6 +333,8 @@
 
 void Win32Tray::open_menu_at(POINT where) {
     HWND w = window_.load();
+    // One menu at a time; a shell may also report a single Enter twice, and
+    // the second report comes while the first one's menu is open.
     if (w == nullptr || open_) {
         return;
     }
@@ -361,20 +397,17 @@
     }
     switch (message) {
         case kIconMessage: {
-            const UINT event = version4_ ? LOWORD(l) : static_cast<UINT>(l);
-            if (version4_ && event == WM_RBUTTONUP) {
+            const IconEvent event = icon_event(l, version4_);
+            if (event == IconEvent::right_release) {
                 mouse_menu_ = true;  // the WM_CONTEXTMENU that follows is the mouse's
-            }
-            if ((version4_ && event == WM_CONTEXTMENU) || (!version4_ && event == WM_RBUTTONUP)) {
+            } else if (event != IconEvent::none) {
                 // The mouse's menu opens at the cursor; the keyboard's at the
-                // icon's anchor, which version 4 gives in the process's
-                // (per-monitor aware) coordinates.
+                // icon's anchor.
                 POINT where{};
-                if (version4_ && !mouse_menu_) {
-                    where.x = static_cast<short>(LOWORD(w));
-                    where.y = static_cast<short>(HIWORD(w));
+                if (event == IconEvent::context_menu && (!version4_ || mouse_menu_)) {
+                    GetCursorPos(&where);
                 } else {
-                    GetCursorPos(&where);
+                    where = anchor_point(w);
                 }
                 mouse_menu_ = false;
                 open_menu_at(where);
